The host registration tests check only part of what Servicos promises. Before registration, just preferencias, telaAcesa and clienteHttp are expected to refuse. Afterwards, the getters for the file dialogs, the analytics client and the analytics core are never called, and no check shows that a getter returns the object that registerHostPlugins handed over. A slot that loses its service or answers with another object could go unnoticed. The tests should show that each of the nine getters throws std::logic_error on an empty registry and, after registration, returns the very service handed over for it. The existing order check must stay as it is.

Servicos has nine slots, and each has one registrar overload that fills it and one getter that reads it. The test on an empty instance asks three of those getters, preferencias, telaAcesa and clienteHttp, and expects std::logic_error from each. The other six have the same contract, because asking for a service that was never registered throws std::logic_error, but nothing here holds them to it. That half of the gap needs only the same check for the remaining getters, placed before registerHostPlugins(servicos) so that the slots are still empty.

The second half concerns what comes back after registration. An EXPECT_NO_THROW on clienteHttp or preferencias proves that something is in the slot, not that it is the object the host created. For the file dialogs and the two analytics services, not even that much is asked. Identity is the property worth pinning down, since the registry takes ownership of a service and gives it back by reference.

To check identity, the test has to know the address of each service as it passes from registerHostPlugins to the registry. A Servicos filled directly gives no chance to see it, because the unique_ptr goes straight into the slot. RegistradorGravador already stands at the right point: it receives every service through the same interface. Today it passes s.get() to anotar, notes a label, and lets the service be destroyed when the unique_ptr goes out of scope. If it can also hand the service on to another Registrador, one run of registerHostPlugins both fills a real Servicos and leaves a record to compare with.

I make the destination an optional constructor argument with a null default. The order test keeps writing RegistradorGravador gravador; and takes the path it takes now: the label goes into ordem and the service ends there. A second recording class would need its own nine overloads and its own set of labels, which is a lot of repetition for one additional step. Calling all nine getters under EXPECT_NO_THROW would be shorter, but it would still accept a wrong object.

Forwarding means that anotar must own the service, so it becomes a template over the interface and takes the unique_ptr by value. A const void * is no longer enough, because destino_->registrar has to choose an overload, and the static type of the pointer is what chooses it. With S deduced from each registrar parameter, the call reaches the overload for the same interface. The overloads then pass std::move(s), and I include <utility> for that.

The addresses go into a map keyed by the existing labels, not into a list by position. The order is already the subject of another test, and a mismatch in a map prints beside the name of the service concerned. The map does hide a service registered twice under one label, since the later address replaces the earlier one, but ordem still gets both entries and the order comparison fails. I convert to const void * from the interface pointer on both sides, so multiple inheritance in a concrete class cannot make equal objects compare as different.

Lifetime needs care. Without a destination the service dies inside anotar, so an address kept from there would dangle; I therefore record it only when destino_ is set. In the new test, servicos is declared before gravador, so it outlives the recorder and owns all the services while the addresses are compared. The comment saying that the pointer is not kept becomes false and has to change with the code.

Two examples show the difference. Suppose the SeletorArquivos overload of Servicos dropped its argument. Under the present checks nobody calls seletorArquivos, so that fault passes; under the new ones the call throws std::logic_error while the expected map is being built, and the test fails. Now suppose the HTTP client arrives as a null pointer. The recorder notes "HTTP client (missing)" today and still does so afterwards, because the label is chosen before the early return, so the order test fails at the same place.

The new test should cover all nine label and getter pairs in one comparison, so that a missing or surplus entry fails as clearly as a wrong address. It should not open a dialog, start MIDI or send a request, because taking the address of each returned reference is enough. It does create one more set of host services in the process. That should be harmless, as the existing tests probably each create a set already, and nothing in the new test starts any of them.

@@ -2,13 +2,16 @@
  * Checks what registerHostPlugins hands over, from both ends. A recording Registrador first notes
  * the kind and order of the services and whether each pointer is set. A local Servicos is then
  * filled by the same function and asked for services before and after, which shows that its
- * getters depend on the registration.
+ * getters depend on the registration. Last, the recorder passes the services on to a Servicos, and
+ * each getter must return the very object that went through.
  */
 #include "registo.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -30,26 +33,37 @@
 class RegistradorGravador final : public Registrador {
 public:
     std::vector<std::string> ordem;
+    // Label to address, for the services handed on to destino.
+    std::map<std::string, const void *> enderecos;
+
+    // With a destino each service goes on to it once noted; without one it is destroyed.
+    explicit RegistradorGravador(Registrador *destino = nullptr) : destino_(destino) {}
 
     // The type of the unique_ptr picks the overload, and the overload picks the label, so a
     // service is named by its interface and not by anything it says of itself.
-    void registrar(std::unique_ptr<SeletorArquivos> s) override { anotar("file dialogs", s.get()); }
-    void registrar(std::unique_ptr<ClienteAnalytics> s) override { anotar("analytics client", s.get()); }
-    void registrar(std::unique_ptr<NucleoAnalytics> s) override { anotar("analytics core", s.get()); }
-    void registrar(std::unique_ptr<DispositivosMidi> s) override { anotar("MIDI devices", s.get()); }
-    void registrar(std::unique_ptr<InfoPacote> s) override { anotar("package info", s.get()); }
-    void registrar(std::unique_ptr<ArmazemPreferencias> s) override { anotar("preferences", s.get()); }
-    void registrar(std::unique_ptr<CentralBluetooth> s) override { anotar("Bluetooth LE", s.get()); }
-    void registrar(std::unique_ptr<TelaAcesa> s) override { anotar("keep-awake", s.get()); }
-    void registrar(std::unique_ptr<ClienteHttp> s) override { anotar("HTTP client", s.get()); }
+    void registrar(std::unique_ptr<SeletorArquivos> s) override { anotar("file dialogs", std::move(s)); }
+    void registrar(std::unique_ptr<ClienteAnalytics> s) override { anotar("analytics client", std::move(s)); }
+    void registrar(std::unique_ptr<NucleoAnalytics> s) override { anotar("analytics core", std::move(s)); }
+    void registrar(std::unique_ptr<DispositivosMidi> s) override { anotar("MIDI devices", std::move(s)); }
+    void registrar(std::unique_ptr<InfoPacote> s) override { anotar("package info", std::move(s)); }
+    void registrar(std::unique_ptr<ArmazemPreferencias> s) override { anotar("preferences", std::move(s)); }
+    void registrar(std::unique_ptr<CentralBluetooth> s) override { anotar("Bluetooth LE", std::move(s)); }
+    void registrar(std::unique_ptr<TelaAcesa> s) override { anotar("keep-awake", std::move(s)); }
+    void registrar(std::unique_ptr<ClienteHttp> s) override { anotar("HTTP client", std::move(s)); }
 
 private:
     // A null service still gets an entry, so a null HTTP client reads "HTTP client (missing)" and
-    // the comparison fails at its place instead of coming up one short. The caller's unique_ptr
-    // owns the service, so the pointer is tested here and not kept.
-    void anotar(const char *nome, const void *servico) {
+    // the comparison fails at its place instead of coming up one short. The address is kept only
+    // when destino_ takes the service over; otherwise the service ends with this call.
+    template <class S>
+    void anotar(const char *nome, std::unique_ptr<S> servico) {
         ordem.push_back(servico ? nome : std::string(nome) + " (missing)");
+        if (!destino_) return;
+        enderecos[nome] = servico.get();
+        destino_->registrar(std::move(servico));
     }
+
+    Registrador *destino_;
 };
 
 TEST(RegisterHostPlugins, RegistraCadaServicoNaOrdemFixa) {
@@ -70,6 +84,12 @@
     EXPECT_THROW(servicos.preferencias(), std::logic_error);
     EXPECT_THROW(servicos.telaAcesa(), std::logic_error);
     EXPECT_THROW(servicos.clienteHttp(), std::logic_error);
+    EXPECT_THROW(servicos.seletorArquivos(), std::logic_error);
+    EXPECT_THROW(servicos.clienteAnalytics(), std::logic_error);
+    EXPECT_THROW(servicos.nucleoAnalytics(), std::logic_error);
+    EXPECT_THROW(servicos.dispositivosMidi(), std::logic_error);
+    EXPECT_THROW(servicos.infoPacote(), std::logic_error);
+    EXPECT_THROW(servicos.bluetooth(), std::logic_error);
     registerHostPlugins(servicos);
     EXPECT_NO_THROW(servicos.clienteHttp());
     EXPECT_NO_THROW(servicos.preferencias());
@@ -79,4 +99,23 @@
     EXPECT_EQ(servicos.bluetooth().radio(), RadioBluetooth::desconhecido);  // known once started
 }
 
+TEST(Servicos, CadaGetterEntregaOProprioServicoRegistrado) {
+    Servicos servicos;
+    RegistradorGravador gravador(&servicos);
+    registerHostPlugins(gravador);
+    // Keyed by label, so a mismatch names its service and the order is left to the test above.
+    const std::map<std::string, const void *> entregues = {
+        {"file dialogs", &servicos.seletorArquivos()},
+        {"analytics client", &servicos.clienteAnalytics()},
+        {"analytics core", &servicos.nucleoAnalytics()},
+        {"MIDI devices", &servicos.dispositivosMidi()},
+        {"package info", &servicos.infoPacote()},
+        {"preferences", &servicos.preferencias()},
+        {"Bluetooth LE", &servicos.bluetooth()},
+        {"keep-awake", &servicos.telaAcesa()},
+        {"HTTP client", &servicos.clienteHttp()},
+    };
+    EXPECT_EQ(gravador.enderecos, entregues);
+}
+
 }  // namespace
